The tests for composing frames onto the canvas run only the plain composition. How a frame comes out under an edit of the canvas is not checked here: the fit modes, a coloured or transparent background, turning and mirroring, or a crop. The promise that an edit which changes nothing gives the plain image and the same trace lines is not checked either. Please cover these here, comparing real pixels, and check that an edit which does change something writes no trace lines. A mistake in any of them spoils exported animations. Existing checks must stay as they are.

The helper these cases go through, `Compose`, turns tracing on, captures stdout, calls `ComposeFrame` and puts the trace switch back. It has no way to pass a `CanvasEdit`, so a case that uses it exercises only the plain composition. The same header also declares `ComposeEdited`, which turns and mirrors the frame, fits and cuts it by the crop, and then fits it onto the canvas by a mode over a background. That function has its own promises about pixels and about trace lines, and a case written with `Compose` cannot reach them.

The header states those promises precisely enough to test. An edit that changes nothing gives `ComposeFrame`'s image, trace lines included, and other edits write none. The result has alpha exactly when the background is transparent. `PlaceFrameIn` describes each mode's geometry. I take the expected values from these statements, because the checks have to hold for the program as it stands.

The capture code comes first. I need it around two different functions, and copying it would mean two places that must restore the global trace switch. So I move it into a small template, `Traced`, which takes a callable and the output string. `Compose` keeps its signature and becomes one call to `Traced`, so its callers are unaffected. The comment about where stdout is captured has to speak of the `compose` call instead of `ComposeFrame`, or it would become wrong.

I considered giving `Compose` an optional edit parameter instead. That would leave every edited case to declare a trace string and compare it with the empty string by itself, which is easy to forget. A second helper, `ComposeUnder`, does it once: it checks that the edit is not an identity, runs `ComposeEdited` through `Traced`, and expects the captured text to be empty. Each edited case then checks the silence rule without mentioning it.

For the fit modes I want one canvas on which the modes differ visibly, so I use 20x40. A 40x20 frame under `Fit` is limited by its width: it becomes 20x10 and starts at row (40 - 10) / 2 = 15. Under `Centre` it is not scaled, so it starts at column -10 and row 10, and what remains visible is 20x20 at (0, 10). `Fill` and `Stretch` both cover the whole canvas.

A 10x5 frame on the same canvas tests enlargement. `Fit` must bring it up to the same 20x10 rectangle, whereas the old shrinking rule would leave it at its own size. `Centre` leaves it at 10x5, starting at column 5 and at row 17, which is 17.5 truncated. I check these through `Covered` and not through exact colours, because the scaled modes use the toolkit's high quality and a solid colour might shift by a rounding step.

Where no scaling happens I compare whole images. For the background I reuse the shape of the narrow-frame case, 51x100 on 100x100. Under the plain composition, columns 0 to 23 and 75 to 99 are black. With a background of (250, 240, 230) those same columns must take that colour, while the frame still occupies columns 24 to 74. Building the expected image with `SolidImage` and `SetRGB` checks all three channels and both bars at once.

Masks need a case of their own, because the existing one pins black, and black is also the default background. A composition that painted masked pixels black whatever the background would therefore pass it. I place the same 20x20 magenta frame with its green square on a 40x40 canvas over the light background. The frame starts at (10, 10), so the green square has to be at (15, 15), and every other pixel has to be the background, including those inside the frame.

For orientation the order matters: the header says mirrored first, then turned clockwise. With one quarter turn the two orders give different pictures, so a quarter turn with mirroring tells them apart, which mirroring alone would not. I compare with the toolkit's own `Mirror` and `Rotate90`, so the expected image does not come from the code under test. The 64x48 frame goes onto a 48x64 canvas, so the swapped sides are covered and nothing is scaled.

For the crop, the frame is exactly the size of `cropBase`, and the kept rectangle is exactly the size of the canvas. The result must then be the matching sub-image, byte for byte. The offsets 10 and 5 are different on purpose, so that swapping x and y would show.

For alpha, the existing case blends over black. The new case puts three pixels with alpha 0, 128 and 255 on a 5x1 transparent canvas. The frame starts at column 1, so the alpha row must read 0, 0, 128, 255, 0. I check the colour only at the opaque pixel, where red must be 200. The header says nothing about which colour lies under a partly transparent pixel, so I leave that free.

The identity case runs three frame sizes on a 100x100 canvas: 400x200, 51x100 and 300x300. The existing cases show that these shapes write three different trace sequences, for example "thumbnail-1" alone for the square one. Comparing image and trace text with what `Compose` returns covers all three paths without repeating the literals. This case calls `Traced` directly, since `ComposeUnder` refuses an identity edit.

I leave out what an invalid frame gives under an edit, because the header does not state it for `ComposeEdited`, and a guess could pin something nobody intends. I also keep the new cases in the `ComposeFrame` suite, so that they cannot clash with a fixture of another name that may exist elsewhere in the test program.

The only new include is `<vector>`, for the list of alpha values, and the opening comment has to mention the edits. The existing expectations keep their values and their order. Whether each new expectation holds still has to be confirmed by running the suite, since I derive them from the documented behaviour.

@@ -1,4 +1,7 @@
-// Fitting frames into the canvas: geometry, black surroundings, masks and alpha, trace lines.
+// Fitting frames into the canvas: geometry, black surroundings, masks and alpha, trace lines; and
+// the same under the edits of the canvas (fit modes, background, turning, crop).
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/base/trace.h"
@@ -7,18 +10,35 @@
 
 namespace {
 
-// Runs ComposeFrame with the trace lines captured.
-wxImage Compose(const wxImage& frame, const wxSize& canvas, std::string* traces)
+// Runs compose with the trace lines captured.
+template <typename Composer>
+wxImage Traced(const Composer& compose, std::string* traces)
 {
     // The previous trace setting is put back after the capture, so a test leaves the global switch
-    // as it found it; stdout is captured only around the ComposeFrame call, so only that call's
+    // as it found it; stdout is captured only around the compose call, so only that call's
     // trace lines land in `traces`.
     const bool wasOn = IsTraceEnabled();
     SetTraceEnabled(true);
     testing::internal::CaptureStdout();
-    wxImage out = ComposeFrame(frame, canvas);
+    wxImage out = compose();
     *traces = testing::internal::GetCapturedStdout();
     SetTraceEnabled(wasOn);
+    return out;
+}
+
+// Runs ComposeFrame with the trace lines captured.
+wxImage Compose(const wxImage& frame, const wxSize& canvas, std::string* traces)
+{
+    return Traced([&] { return ComposeFrame(frame, canvas); }, traces);
+}
+
+// Runs ComposeEdited under an edit that changes something, which must write no trace lines.
+wxImage ComposeUnder(const wxImage& frame, const wxSize& canvas, const CanvasEdit& edit)
+{
+    EXPECT_FALSE(edit.Identity());
+    std::string traces;
+    wxImage out = Traced([&] { return ComposeEdited(frame, canvas, edit); }, &traces);
+    EXPECT_EQ(traces, "");
     return out;
 }
 
@@ -53,6 +73,23 @@
     EXPECT_EQ(traces, "thumbnail-1\nthumbnail-2\nRescale\n");
 }
 
+TEST(ComposeFrame, EditedFitModesPlaceTheFrameEachInItsWay)
+{
+    // What a frame larger and one smaller than needed cover of a 20x40 canvas.
+    struct Case { FitMode fit; wxRect of40x20, of10x5; };
+    const wxSize canvas(20, 40);
+    const wxRect whole(0, 0, 20, 40);
+    for (const Case& c : {Case{FitMode::Fit, wxRect(0, 15, 20, 10), wxRect(0, 15, 20, 10)},
+                          Case{FitMode::Fill, whole, whole}, Case{FitMode::Stretch, whole, whole},
+                          Case{FitMode::Centre, wxRect(0, 10, 20, 20), wxRect(5, 17, 10, 5)}}) {
+        SCOPED_TRACE(FitModeName(c.fit));
+        CanvasEdit edit;
+        edit.fit = c.fit;
+        EXPECT_EQ(Covered(ComposeUnder(SolidImage(40, 20, 200, 100, 50), canvas, edit)), c.of40x20);
+        EXPECT_EQ(Covered(ComposeUnder(SolidImage(10, 5, 200, 100, 50), canvas, edit)), c.of10x5);
+    }
+}
+
 TEST(ComposeFrame, NarrowFrameIsNotEnlargedAndCentresWithTruncation)
 {
     std::string traces;
@@ -65,6 +102,17 @@
     EXPECT_EQ(traces, "thumbnail-3\nimage\nm_bitmap\nRescale\n");
 }
 
+TEST(ComposeFrame, EditedBackgroundColoursTheBars)
+{
+    CanvasEdit edit;
+    edit.background = {false, 250, 240, 230};
+    wxImage expected = SolidImage(100, 100, 250, 240, 230);
+    expected.SetRGB(wxRect(24, 0, 51, 100), 10, 20, 30);
+    const wxImage out = ComposeUnder(SolidImage(51, 100, 10, 20, 30), wxSize(100, 100), edit);
+    EXPECT_TRUE(SamePixels(out, expected));
+    EXPECT_FALSE(out.HasAlpha());
+}
+
 TEST(ComposeFrame, ExactSizeFrameIsCopiedUnscaled)
 {
     std::string traces;
@@ -73,6 +121,18 @@
     // A frame the size of the canvas must come out pixel for pixel as it went in.
     EXPECT_TRUE(SamePixels(out, frame));
     EXPECT_EQ(traces, "thumbnail-3\nimage\nm_bitmap\nRescale\n");
+}
+
+TEST(ComposeFrame, EditMirrorsTheFrameBeforeTurningItClockwise)
+{
+    const wxImage frame = PhotoLikeImage(64, 48, 2);
+    const wxSize canvas(48, 64);
+    CanvasEdit edit;
+    edit.orientation = {1, false};
+    EXPECT_TRUE(SamePixels(ComposeUnder(frame, canvas, edit), frame.Rotate90(true)));
+    // Turning first and mirroring after would give another picture.
+    edit.orientation = {1, true};
+    EXPECT_TRUE(SamePixels(ComposeUnder(frame, canvas, edit), frame.Mirror().Rotate90(true)));
 }
 
 TEST(ComposeFrame, SquareFrameRescaledToCanvasNeedsNoBackground)
@@ -84,6 +144,16 @@
     // black margin can appear because width and height shrink by the same factor.
     EXPECT_TRUE(SamePixels(out, frame.Scale(100, 100, wxIMAGE_QUALITY_NORMAL)));
     EXPECT_EQ(traces, "thumbnail-1\n");
+}
+
+TEST(ComposeFrame, EditedCropKeepsItsRectangleUnscaled)
+{
+    const wxImage frame = PhotoLikeImage(64, 48, 2);
+    CanvasEdit edit;
+    edit.cropBase = wxSize(64, 48);
+    edit.crop = {10, 5, 32, 24};
+    EXPECT_TRUE(SamePixels(ComposeUnder(frame, wxSize(32, 24), edit),
+                           frame.GetSubImage(wxRect(10, 5, 32, 24))));
 }
 
 TEST(ComposeFrame, ShrunkSizeIsExactWhereFloatingPointWouldLoseAPixel)
@@ -131,6 +201,19 @@
     }
 }
 
+TEST(ComposeFrame, MaskedPixelsShowTheEditedBackground)
+{
+    wxImage frame = SolidImage(20, 20, 255, 0, 255);
+    frame.SetRGB(wxRect(5, 5, 10, 10), 0, 200, 0);
+    frame.SetMaskColour(255, 0, 255);
+    CanvasEdit edit;
+    edit.background = {false, 250, 240, 230};
+    // The frame starts at (10, 10), so its green square starts at (15, 15).
+    wxImage expected = SolidImage(40, 40, 250, 240, 230);
+    expected.SetRGB(wxRect(15, 15, 10, 10), 0, 200, 0);
+    EXPECT_TRUE(SamePixels(ComposeUnder(frame, wxSize(40, 40), edit), expected));
+}
+
 TEST(ComposeFrame, AlphaIsBlendedOverBlack)
 {
     // Two pixels of (200, 100, 255): the first is fully transparent and must become black, the
@@ -146,6 +229,23 @@
     // 100 * 128 / 255 = 50.2, rounded to 50; blue 255 * 128 / 255 = 128 exactly.
     EXPECT_EQ(out.GetGreen(1, 0), 50);
     EXPECT_EQ(out.GetBlue(1, 0), 128);
+}
+
+TEST(ComposeFrame, TransparentBackgroundKeepsTheFramesAlpha)
+{
+    wxImage frame = SolidImage(3, 1, 200, 100, 255);
+    frame.InitAlpha();
+    frame.GetAlpha()[0] = 0;
+    frame.GetAlpha()[1] = 128;
+    frame.GetAlpha()[2] = 255;
+    CanvasEdit edit;
+    edit.background.transparent = true;
+    const wxImage out = ComposeUnder(frame, wxSize(5, 1), edit);
+    ASSERT_TRUE(out.HasAlpha());
+    // The frame covers columns 1 to 3; the columns beside it are fully transparent.
+    EXPECT_EQ(std::vector<int>(out.GetAlpha(), out.GetAlpha() + 5),
+              (std::vector<int>{0, 0, 128, 255, 0}));
+    EXPECT_EQ(out.GetRed(3, 0), 200);
 }
 
 TEST(ComposeFrame, InvalidFrameGivesBlackCanvasAndBadCanvasGivesNothing)
@@ -161,4 +261,19 @@
     EXPECT_FALSE(Compose(SolidImage(2, 2, 1, 1, 1), wxSize(0, 4), &traces).IsOk());
 }
 
+TEST(ComposeFrame, EditThatChangesNothingGivesTheSameImageAndTraces)
+{
+    const wxSize canvas(100, 100);
+    // Shrunk with bars, unscaled with bars, and shrunk to the whole canvas.
+    for (const wxSize size : {wxSize(400, 200), wxSize(51, 100), wxSize(300, 300)}) {
+        const wxImage frame = PhotoLikeImage(size.x, size.y, 3);
+        std::string plain, edited;
+        const wxImage expected = Compose(frame, canvas, &plain);
+        const wxImage out =
+            Traced([&] { return ComposeEdited(frame, canvas, CanvasEdit()); }, &edited);
+        EXPECT_TRUE(SamePixels(out, expected)) << size.x << "x" << size.y;
+        EXPECT_EQ(edited, plain);
+    }
+}
+
 } // namespace
